The tests of the `mark.request` functions leave some behaviour unchecked. When the observer stands in the scene, both attack marks are in front of it, so a request that ignored where the observer stands or faces would still pass. Locking is tried on one attack mark through `DistanceIn` alone, and without scenario data `DistanceIn` is again the one request asked. Please cover an observer with the marks behind it and between them, locked marks in `NotVisible` and `Behind`, repeated locking, a wider radius, and the observer requests without data. Existing checks must keep their strength.

The requests in `mark.request` take a centre, a radius, the class name of the wanted marks and, for the observer kinds, a script object linked to an actor. The present checks cover the basic answers, but several of them cannot tell a correct request from a nearly correct one. I want cases whose expected answers differ in exactly the respects that matter: where the observer stands, which way it faces, and which marks are locked.

The clearest gap is in the in-scene part of the observer test. The node stands at (60, 10, 0) and looks along +z, and both marks give 50 along that direction. `Front` therefore answers both names and `Behind` answers an empty tuple. Before that, while the node is in no scene, the two answers are the other way round. A `Front` that returned every free mark as soon as the node had a scene, without looking at its position or direction, would satisfy all of these checks.

Two further placements close that gap. With the node at (60, 10, 100) and the view direction unchanged, A1 and A2 give -50 each, so `Front` must be empty and `Behind` must hold both. This only moves the node, so it shows that position counts. `FrontNotVisible` must also be empty there, because nothing is in front, and that holds whatever the line of sight turns out to be.

The second placement puts the node at (60, 10, 50), between the marks, and turns it towards (200, 10, 50), which is along +x. A1 lies at x 50 and A2 at x 70, so along the new direction they give -10 and 10. `Front` must answer A2 alone and `Behind` A1 alone. If a request still assumed the +z direction, both marks would give 0 and end up on the same side, so this case fails for any implementation that does not read the orientation. I use `TurnTowards`, which the scene node already offers for this.

I deliberately do not assert what `Visible` answers inside the scene. That depends on the line of sight through the room, and nothing in these checks settles it. The front and behind answers follow from the positions alone, so they are safe to pin down.

Locking has a similar gap. The present test locks A1, sees `DistanceIn` answer A2 only, unlocks it and sees both again. That says nothing about the observer requests. While the node is in no scene, `NotVisible` and `Behind` answer every free mark, which makes it a convenient state for the check: with A1 locked, both must answer A2 alone. I unlock A1 straight afterwards, so that the checks after it still start from two free marks.

The lock should also belong to one mark and not to a kind or to the whole request. While A1 is locked, a request for `DefenseMark` must still offer D1, and while D1 is locked, a request for `AttackMark` must still offer A1 and A2. The scenario mark class documents that locking is not counted, yet the present test takes one lock and releases it once, which a counter would also pass. Locking D1 twice and unlocking it once separates the two: with a flag D1 is offered again, while a counter would keep it back.

The radius deserves a case as well, because `DistanceIn` is tried for attack marks with 25 and 0 only. Two more attack marks stand in the row, `Lock` at a distance of 30 and `request` at 35, and their names clash with entries of the script module. With radius 40 the answer must hold A1, A2, Lock and request. This shows that a larger radius widens the result and that a clash in the module does not hide a mark from the requests. I choose 40 rather than 30 or 35 so that the case does not depend on whether a mark exactly at the limit counts.

Without scenario data the test asks `DistanceIn` alone and expects an empty tuple. The observer requests are the more interesting ones there, because `NotVisible` and `Behind` answer the marks that fail a condition, and a careless shortcut could treat missing data differently from an empty result. All five must be empty. I link a live actor with its own node for this, since an object without an actor gets the TypeError instead and would never reach the question of missing data.

Writing all of this with the present expressions would repeat a long string in which only the function, the class name, the observer or the radius changes. The test of locked marks already holds one such string in `around`, but that string is fixed to `DistanceIn`, 25.0 and `AttackMark`. I prefer a fixture helper, `Request`, which takes the function and the class name, with an optional observer and an optional radius. Its centre stays at (60, 10, 50), because every case here asks around that point.

The helper keeps the sorting that `around` and several of the observer checks already do, so the cases do not depend on the order in which a request returns its names. For the default radius it builds the same call as today, except that `std::to_string` writes 25.000000 where the literal says 25.0, which is the same Python float. `Request("DistanceIn", "AttackMark")` therefore evaluates to `('A1', 'A2')`, just as `Eval(around)` does now. An error comes back through `Eval` unchanged, as the class name and the message.

Sorting has a cost: `sorted` accepts any iterable, and the outer `tuple` hides the type the request returned. Checks that evaluate a request directly and compare it with `()` or `('D1',)` also confirm that it returns a tuple. I leave those as they are and move only the checks that are already wrapped in `tuple(sorted(...))`, so no existing check gets weaker.

The new cases also have to leave their surroundings tidy. The node is moved and turned before the existing `RemoveChild`, so it still leaves the scene in the same way. In the test without data, the actor and its node each get one reference and give it back at the end, the same pattern that the observer test uses. D1 is unlocked again before its test ends.

What has to be pinned down, then, is a set of answers that only the right combination of position, direction, kind, lock and radius produces. Each expected tuple follows from the mark positions or from the documented behaviour of the locks, so I expect these cases to pass with the program as it stands. The engine itself needs no change for any of them.

@@ -195,6 +195,21 @@
         return out;
     }
 
+    // Calls a function of `mark.request` for the marks of class `kind` around (60, 10, 50) and
+    // gives the names as Eval does. They are sorted in the script, so a test does not depend on the
+    // order in which the request returns them. `observer` is the name of a script object in
+    // __main__, for the requests that take one. The sorting hides the type of the result; a test of
+    // the type calls Eval itself.
+    static std::string Request(const char* function, const char* kind, const char* observer = nullptr,
+                               float radius = 25.0f)
+    {
+        std::string call = std::string("mark.request.") + function + "(vertex(60, 10, 50), " +
+                           std::to_string(radius) + ", '" + kind + "'";
+        if (observer)
+            call += std::string(", ") + observer;
+        return Eval(("tuple(sorted(" + call + ")))").c_str());
+    }
+
     // Returns a borrowed reference, or null when __main__ has no such name. A caller that keeps
     // the object past a `del` or an unload must take its own reference.
     static PyObject* MainObjectOrNull(const char* name)
@@ -242,12 +257,12 @@
 
 TEST_F(ScenarioScripts, LockedMarksLeaveTheRequestsUntilUnlocked)
 {
-    // The names are sorted in the script, so the test does not depend on the order in which the
-    // request returns them.
-    const char* around = "tuple(sorted(mark.request.DistanceIn(vertex(60, 10, 50), 25.0, 'AttackMark')))";
-    EXPECT_EQ(Eval(around), "('A1', 'A2')");
+    EXPECT_EQ(Request("DistanceIn", "AttackMark"), "('A1', 'A2')");
     Run("mark.Unlock('A1')\nmark.Unlock('A1')\n");  // unlocking a free mark keeps it free
-    EXPECT_EQ(Eval(around), "('A1', 'A2')");
+    EXPECT_EQ(Request("DistanceIn", "AttackMark"), "('A1', 'A2')");
+    // Lock is 30 away and request 35. Their names clash with entries of the module `mark`, but the
+    // requests offer them like any other mark.
+    EXPECT_EQ(Request("DistanceIn", "AttackMark", nullptr, 40.0f), "('A1', 'A2', 'Lock', 'request')");
     // D1 lies exactly at the centre and is left out of the AttackMark result, so the class name
     // filters as well as the distance.
     EXPECT_EQ(Eval("mark.request.DistanceIn(vertex(60, 10, 50), 25.0, 'DefenseMark')"), "('D1',)");
@@ -258,10 +273,20 @@
               "TypeError: param 1 must be a vertex");
     // `mark.Lock` is the mark named Lock now: the lock is taken from here.
     static_cast<AttackMark*>(GrScenaricManager::Current()->FindMark("A1"))->Lock();
-    EXPECT_EQ(Eval(around), "('A2',)");
+    EXPECT_EQ(Request("DistanceIn", "AttackMark"), "('A2',)");
+    // The lock is A1's own: a mark of another kind is still offered.
+    EXPECT_EQ(Request("DistanceIn", "DefenseMark"), "('D1',)");
     // One Unlock undoes the one Lock taken above, and A1 is offered again.
     Run("mark.Unlock('A1')\n");
-    EXPECT_EQ(Eval(around), "('A1', 'A2')");
+    EXPECT_EQ(Request("DistanceIn", "AttackMark"), "('A1', 'A2')");
+    // Locks are not counted: one Unlock frees a mark that was locked twice.
+    auto* defense = static_cast<DefenseMark*>(GrScenaricManager::Current()->FindMark("D1"));
+    defense->Lock();
+    defense->Lock();
+    EXPECT_EQ(Request("DistanceIn", "DefenseMark"), "()");
+    EXPECT_EQ(Request("DistanceIn", "AttackMark"), "('A1', 'A2')");
+    Run("mark.Unlock('D1')\n");
+    EXPECT_EQ(Request("DistanceIn", "DefenseMark"), "('D1',)");
 }
 
 TEST_F(ScenarioScripts, ObserverRequestsNeedAnActorAndItsScene)
@@ -277,9 +302,15 @@
     ASSERT_EQ(GrLinkScriptObject(MainObjectOrNull("hero"), actor), 1);
     // The actor's node is in no scene: nothing is visible, everything free is not.
     EXPECT_EQ(Eval("mark.request.Visible(vertex(60, 10, 50), 25.0, 'AttackMark', hero)"), "()");
-    EXPECT_EQ(Eval("tuple(sorted(mark.request.NotVisible(vertex(60, 10, 50), 25.0, 'AttackMark', hero)))"), "('A1', 'A2')");
+    EXPECT_EQ(Request("NotVisible", "AttackMark", "hero"), "('A1', 'A2')");
     EXPECT_EQ(Eval("mark.request.Front(vertex(60, 10, 50), 25.0, 'AttackMark', hero)"), "()");
-    EXPECT_EQ(Eval("tuple(sorted(mark.request.Behind(vertex(60, 10, 50), 25.0, 'AttackMark', hero)))"), "('A1', 'A2')");
+    EXPECT_EQ(Request("Behind", "AttackMark", "hero"), "('A1', 'A2')");
+    // A locked mark is not free, so these two requests leave it out as DistanceIn does.
+    auto* locked = static_cast<AttackMark*>(GrScenaricManager::Current()->FindMark("A1"));
+    locked->Lock();
+    EXPECT_EQ(Request("NotVisible", "AttackMark", "hero"), "('A2',)");
+    EXPECT_EQ(Request("Behind", "AttackMark", "hero"), "('A2',)");
+    locked->Unlock();
     // Needs both conditions at once: both marks count as not visible, but none is in front, so the
     // result is empty.
     EXPECT_EQ(Eval("mark.request.FrontNotVisible(vertex(60, 10, 50), 25.0, 'AttackMark', hero)"), "()");
@@ -292,8 +323,19 @@
     // Seen from here A1 is at (-10, 0, 50) and A2 at (10, 0, 50). Along the +z view direction both
     // give 50, which is positive, so they are in front.
     actor->node->SetWorldPosition({60, 10, 0});
-    EXPECT_EQ(Eval("tuple(sorted(mark.request.Front(vertex(60, 10, 50), 25.0, 'AttackMark', hero)))"), "('A1', 'A2')");
+    EXPECT_EQ(Request("Front", "AttackMark", "hero"), "('A1', 'A2')");
     EXPECT_EQ(Eval("mark.request.Behind(vertex(60, 10, 50), 25.0, 'AttackMark', hero)"), "()");
+    // Past the marks and still looking along +z: both give -50 now, so they are behind.
+    actor->node->SetWorldPosition({60, 10, 100});
+    EXPECT_EQ(Request("Front", "AttackMark", "hero"), "()");
+    EXPECT_EQ(Request("FrontNotVisible", "AttackMark", "hero"), "()");
+    EXPECT_EQ(Request("Behind", "AttackMark", "hero"), "('A1', 'A2')");
+    // Between the marks and turned to look along +x: A2 gives 10 and A1 gives -10, so each request
+    // takes one of them. Along +z both would give 0 and fall on the same side.
+    actor->node->SetWorldPosition({60, 10, 50});
+    actor->node->TurnTowards({200, 10, 50});
+    EXPECT_EQ(Request("Front", "AttackMark", "hero"), "('A2',)");
+    EXPECT_EQ(Request("Behind", "AttackMark", "hero"), "('A1',)");
     // The node is taken out of the spy's scene before the test drops its reference, so the scene
     // does not keep it.
     spy->GetScene()->GetRootNode()->RemoveChild(actor->node);
@@ -441,6 +483,19 @@
     EXPECT_EQ(Eval("mark.GetMarkPosition('A1')"), "TypeError: The mark A1 not found !");
     EXPECT_EQ(Eval("path.GetPathMark('PATROL')"), "TypeError: The path PATROL not found!");
     EXPECT_EQ(Eval("mark.request.DistanceIn(vertex(60, 10, 50), 25.0, 'AttackMark')"), "()");
+    // The observer requests are empty as well, including NotVisible and Behind, which answer the
+    // marks that fail a condition. The observer is a live actor: an object without one would be
+    // refused with an error instead.
+    auto* actor = new TestActor();
+    BkRefCounted::AddRef(actor);
+    actor->node = W3dFrame::Create();
+    BkRefCounted::AddRef(actor->node);
+    Run("class Body: pass\nhero = Body()\n");
+    ASSERT_EQ(GrLinkScriptObject(MainObjectOrNull("hero"), actor), 1);
+    for (const char* function : {"Visible", "NotVisible", "Front", "Behind", "FrontNotVisible"})
+        EXPECT_EQ(Request(function, "AttackMark", "hero"), "()") << function;
+    BkRefCounted::Release(actor->node);
+    BkRefCounted::Release(actor);
 }
 
 TEST_F(ScenarioScripts, DofManagerAddsMarksAndCallsCreateDof)
